Ranking files up to version 180 rank their HP and SP tables with lower values first. Reading such a file already marks both tables as ranking higher values first, but their rows keep the old order, so the weakest result stays at the top and a new result can be placed above better ones. When an old file is read, the results of these two tables should also be put in the new order, best first, with equal values keeping their order. If a table holds more than 20 rows, its best results must be the ones kept.

The upgrade in `cRankingData::Read` is only half done. For a file whose version is at most `kLastOldRankingVersion`, which is 180, it sets `m_bDescending` to 1 on `m_Tables[3]` and `m_Tables[4]` and then resizes every table to `kRankEntries` rows. The comment above the constant says that the HP and SP tables of those files rank lower values first. The flag therefore changes meaning while the rows stay in the order that the old meaning gave them.

The harm goes beyond a list that looks upside down. A registration looks for the first row that is empty or that the new value beats, and this search is only correct when the rows already follow the flag. With lower values on top and the flag at 1, almost any decent result beats the first row and goes straight to the top, above results that are better than it.

Take an old HP table with flag 0 and three used rows of 30, 50 and 80. Today it comes out of `Read` as 30, 50, 80 with the flag at 1. A new result of 40 beats 30, so it lands in the first row, ahead of both 50 and 80. With the rows reordered, the table comes out as 80, 50, 30, and the same 40 goes between 50 and 30, where it belongs.

The resize that follows causes a second problem. It cuts from the end, and in a table that ranks lower values first the end holds the highest values. If an old table held 21 used rows with the values 1 to 21, the present code would drop 21, which is the best result under the new flag. The reordering therefore has to come before the resize, so that the row with value 1 is the one that goes. I do not know whether such long tables exist in practice, but the resize is there for whatever row count a file has, and the right order costs nothing.

I considered reversing the rows, which is the shortest way to turn a lower-first table round. It fails in two ways. Empty rows normally stand at the end, so a reversal would move them to the top, where a registration would fill them first. It would also swap results with equal values, although a registration puts a later equal value below the earlier one. A stable sort with an explicit comparison avoids both problems.

The comparison puts used rows above empty ones and then orders used rows by higher value. Two empty rows, or two used rows with equal values, rank in neither direction, so `std::stable_sort` leaves them in file order. For example, used rows of 20 "abc", 20 "xyz" and 60 "aaa" become 60 "aaa", 20 "abc", 20 "xyz". Because the comparison tests `m_bUsed` before the value, a used row with the value 0 still stands above an empty row.

Another option is to enter each old row into a fresh table through the normal registration call. That would give the same ranking, but it would rebuild the rows from name and value alone, and the upgrade would depend on how that call treats a value that no longer fits. Sorting whole `cRankEntry` objects carries every member along. I copy the rows into a `std::vector`, sort them there and assign them back, because this needs only plain iteration and indexing from the project's own list type.

I reorder only when the stored flag is 0. If an old file already has a nonzero flag on one of these tables, its rows should already have higher values first, so I leave them alone and only set the flag to 1, exactly as today. An old file with fewer than five tables is also safe: the tables appended for it should have only empty rows, which the sort leaves as they are, and tables 3 and 4 still end up with the flag at 1.

Files above version 180 do not enter this branch, so their rows are read as before. That includes an old ranking that has already been read and saved again under a newer version. Its version no longer says that the rows need turning, and reordering every current file on a guess would be a wider change than this upgrade calls for. The stored format does not change either, since only the order of the rows in memory differs after reading.

A test should write a version 180 file with lower-first HP and SP tables and check the resulting order, the two flags and the order of names with equal values. It should also cover empty rows staying at the bottom, a table with 21 rows losing its lowest value, and a table whose flag is already 1 keeping its rows. A file of a newer version with rows in an unusual order should come back unchanged, which pins down that only old files are affected.

@@ -1,6 +1,9 @@
-// Reading, writing and upgrading rankings, their file paths and the
-// play-time text.
+// Reading, writing and upgrading rankings (the flags and the row order of
+// old HP and SP tables), their file paths and the play-time text.
 #include "game/data/ranking_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/dat_file.h"
 #include "common/number_format.h"
@@ -12,6 +15,33 @@
 // Files up to this version may hold another number of tables, and their
 // HP and SP tables rank lower values first.
 enum { kLastOldRankingVersion = 180, kMaxPathBytes = 259 };
+// The two tables whose ranking order changed after that version.
+enum { kHpTable = 3, kSpTable = 4 };
+
+// Whether row a stands above row b in a table that ranks higher values
+// first: used rows above empty ones, then the higher value. Equal values
+// rank in neither direction, so a stable sort keeps the earlier result on
+// top, as a registration does.
+bool RanksAbove(const cRankEntry& a, const cRankEntry& b) {
+  const bool a_used = a.m_bUsed != 0, b_used = b.m_bUsed != 0;
+  if (a_used != b_used) return a_used;
+  return a_used && a.m_nValue > b.m_nValue;
+}
+
+// Makes a table of an old file rank higher values first: its flag, and its
+// rows when they were stored with lower values first. The number of rows
+// stays; a table that already had the flag keeps its rows as they are.
+void RankHigherFirst(cRankTable& table) {
+  const bool lower_first = table.m_bDescending == 0;
+  table.m_bDescending = 1;
+  if (!lower_first) return;
+  std::vector<cRankEntry> rows;
+  rows.reserve(table.m_Entries.size());
+  for (const cRankEntry& row : table.m_Entries) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), RanksAbove);
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) table.m_Entries[i] = rows[i];
+}
 }  // namespace
 
 void cRankTable::Read(FILE* fp) {
@@ -36,7 +66,12 @@
     m_Tables.emplace_back();
     if (version > kLastOldRankingVersion) m_Tables.back().m_bDescending = order[i];
   }
-  if (version <= kLastOldRankingVersion) m_Tables[3].m_bDescending = m_Tables[4].m_bDescending = 1;
+  if (version <= kLastOldRankingVersion) {
+    // Before the rows are cut to 20: the best results of a lower-first
+    // table stand at its end, where the cut would drop them.
+    RankHigherFirst(m_Tables[kHpTable]);
+    RankHigherFirst(m_Tables[kSpTable]);
+  }
   for (cRankTable& table : m_Tables) table.m_Entries.resize(kRankEntries);
 }
 
